The width checks for PDF text cover two characters, and their comment equates the width with the escaped output, which is wrong for parentheses and backslashes. Pin that difference, and check from U+0021 upwards that width and Windows-1252 byte agree with the escaped text, so the functions cannot drift apart.

The present checks ask `pdf_escaped_width` about two characters: U+00E9, which gives 1, and U+4E2D, which gives 8. The comment above the second says the width is that of the escaped output in bytes. That is true for these two, but not in general. `pdf_escaped_width` is documented as 1 or the length of the `&#N;` reference, so it does not count the backslash that `pdf_escape_text` puts before a parenthesis or another backslash. For `(` the width is 1 while the escaped text has two bytes. A reader who trusts the comment could "correct" the function and change measurements.

I reword the comment and check `(`, `)` and the backslash by name, both for width 1 and for `windows_1252_byte` returning the character's own value. For the other characters the width really is the size of the escaped text, so a loop can compare the functions directly. I prefer that to a longer list of samples, because the expected values come from `pdf_escape_text` and no second table has to be kept in the test. The checks around it never ask `windows_1252_byte` anything, so the same loop covers it: a returned byte must be the whole escaped text, and no byte must mean text that starts with `&#`.

U+0080 shows the gain. The present checks expect `&#128;` as its escaped text, but a width of 1 for it would pass them unnoticed. The loop requires a width of 6 and no Windows-1252 byte. For U+00E9 it requires width 1 and the byte 0xE9.

The loop starts at U+0021, because escaping makes spaces of the bytes 0x00 to 0x20 and a control's own byte would then differ from the output. It leaves out surrogates, which have no UTF-8 form, and the three characters checked by name. An ampersand needs no exception, since it has a byte and that byte is compared first. A systematic fault could fail for over a million code points, so I report the first four and let a final count show the total.

@@ -78,8 +78,13 @@
   // cannot be written as themselves.
   EXPECT_EQ(pdf_escape_text("\xC2\x80\xC2\x9F"), "&#128;&#159;");
   EXPECT_EQ(pdf_escaped_width(U'\u00E9'), 1u);
-  // The width is that of the escaped output in bytes: U+4E2D is 20013, and `&#20013;` has eight.
+  // The width is that of the encoded character in bytes: U+4E2D is 20013, and `&#20013;` has eight.
   EXPECT_EQ(pdf_escaped_width(U'\u4E2D'), 8u);
+  // The backslash that escapes a character is not counted, though `pdf_escape_text` writes it.
+  for (const char32_t c : {U'(', U')', U'\\'}) {
+    EXPECT_EQ(pdf_escaped_width(c), 1u);
+    EXPECT_EQ(windows_1252_byte(c), static_cast<unsigned char>(c));
+  }
 }
 
 // The scans go eight bytes a step: a byte that ends a run is found at every place in and across words.
@@ -145,6 +150,22 @@
   EXPECT_TRUE(got == expected);
 }
 
+// From 0x21 on, as the escape makes blanks of the bytes before; the escaped three have their own checks.
+TEST(Chars, PdfWidthAndByteMatchTheEscapedText) {
+  std::size_t mismatches = 0;
+  for (char32_t c = 0x21; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == U'(' || c == U')' || c == U'\\') continue;
+    std::string text;
+    append_utf8(text, c);
+    const std::string escaped = pdf_escape_text(text);
+    const auto byte = windows_1252_byte(c);
+    const bool byte_fits = byte ? escaped == std::string(1, static_cast<char>(*byte)) : escaped.starts_with("&#");
+    if (byte_fits && pdf_escaped_width(c) == escaped.size()) continue;
+    if (++mismatches < 5) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // The code points each property file lists for `property` (UnicodeData.txt: its general categories).
 std::vector<bool> listed(const std::string& file, const std::vector<std::string>& values, int field) {
   // One flag per code point, so those no line lists stay false. A file that cannot be opened
